The overrun tests for both path monitors check only that a change made after the overrun is still reported. Nothing checks a change whose own event the kernel dropped, although that is when a monitor would keep reporting a stale path. Cover the default route disappearing while the monitor is held up and its queue is already full: both monitors should still report the path as unsatisfied.

The opening comment describes the present scenario: the receive buffer is small, the monitor is held in its handler while a burst of routes arrives, and the default route is removed afterwards. That removal comes once the monitor is free again, so it can arrive as an ordinary event. This proves that the subscription survives ENOBUFS, but not that the path is read again because of it. A monitor that swallowed the error, drained the queue and went back to waiting would probably still pass, since the later removal would wake it.

The contract is stronger than that. pathSubscriptionContinues is documented as treating an overrun as no failure precisely because the path read afresh holds whatever the lost events said. The case that pins this down is a removal whose own event is lost. With the handler still holding the monitor, I run the same burst of 500 routes, then delete the default route, and only then release the handler. The test changes nothing in the namespace after the release, so a report of an unsatisfied path has to come from reading the path again after the overrun.

The scenario is only worth something if the removal's event really was dropped. I therefore read the subscription's drop counter just before and just after the deletion and require it to rise. If the counter stood at 480 after the burst, for example, it would have to be at least 481 after the deletion. If it stayed at 480, the event was queued, and the test stops at that assertion instead of passing for the wrong reason. Once a netlink socket has overrun, the kernel keeps dropping events until its queue is drained, and nobody drains it while the handler holds the monitor, so the counter should rise reliably.

The final check cannot be satisfied by an old report. The test first waits for a satisfied path, and the path that the held handler receives after 10.9.0.5/24 is added was read while the default route still existed, so it is satisfied as well. Under the present scenario the last recorded path turns unsatisfied after a removal made once the monitor is free. Under the new one it has to turn unsatisfied with no further event to prompt it. The results of the burst and the deletion are kept in variables and asserted after release(), because a fatal assertion while the handler is held could leave the monitor's destruction waiting for that handler.

I make this a separate test rather than moving the deletion in the existing scenario, because the two failures differ: one is a dead subscription, the other a stale path. The price is some repeated setup, which I accept so that each scenario reads from top to bottom. It loops over overrunMonitorKinds, so PathMonitor and SharedPathObserver are both covered. The opening comment has to mention the second scenario too.

@@ -2,7 +2,8 @@
 // namespace of the test's own: the socket's receive buffer made small, the
 // monitor held up in its handler while a burst of routes arrives (the kernel
 // counts the events it dropped), and afterwards the removal of the default
-// route is still reported.
+// route is still reported; so is a removal whose own event was among those
+// dropped.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -186,5 +187,40 @@
     }
 }
 
+TEST(PathMonitors, AMonitorReportsAChangeWhoseOwnEventWasLostInTheOverrun) {
+    SKIP_WITHOUT_SCRATCH_NETWORK();
+    for (const auto& kind : overrunMonitorKinds) {
+        SCOPED_TRACE(kind.name);
+        inScratchNetwork([&] {
+            ASSERT_TRUE(ip({"link", "add", "v0", "type", "veth", "peer", "name", "v0b"}));
+            ASSERT_TRUE(ip({"link", "set", "v0", "up"}));
+            ASSERT_TRUE(ip({"address", "add", "10.9.0.1/24", "dev", "v0"}));
+            HoldingPathHandler seen;
+            auto monitor = kind.start(seen.handler());
+            ASSERT_TRUE(ip({"route", "add", "default", "via", "10.9.0.2"}));
+            ASSERT_TRUE(seen.waitForPath(true)) << "the default route";
+
+            const auto subscription = overrunTestSubscription();
+            ASSERT_TRUE(subscription);
+            ASSERT_TRUE(shrinkReceiveBuffer(subscription->inode));
+            seen.hold();
+            ASSERT_TRUE(ip({"address", "add", "10.9.0.5/24", "dev", "v0"}));
+            ASSERT_TRUE(seen.waitUntilInside());
+            // The route goes while the queue is full: no event tells of it.
+            const auto burst = runProcess({"ip", "-batch", "-"}, routeBurst(500));
+            const auto beforeRemoval = overrunTestSubscription();
+            const bool removed = ip({"route", "del", "default"});
+            const auto afterRemoval = overrunTestSubscription();
+            seen.release();
+            ASSERT_EQ(burst.exitCode, 0);
+            ASSERT_TRUE(removed);
+            ASSERT_TRUE(beforeRemoval && afterRemoval);
+            ASSERT_GT(afterRemoval->drops, beforeRemoval->drops) << "the removal's event was dropped";
+
+            EXPECT_TRUE(seen.waitForPath(false)) << "the default route's removal during the overrun";
+        });
+    }
+}
+
 }  // namespace
 }  // namespace vantely::net
